The three currency rows in the schema test table each spell out the full transaction, including a balance and a context that no row checks. Make each row show just the currency type, code and amount it is about, keeping the same checks.

The rows HardCurrency, SoftCurrencyWithoutCode and SoftCurrencyWithCode each call std::make_shared<CurrencyTransactionSchema> with five arguments. The last two arguments are always 10 and "shop", the balance after the change and the description. The expectations of these rows cover game_currency_type and, in two of them, game_currency_adjustment. A reader therefore has to compare three nearly identical calls to find that only the type, the code and the amount matter, and a change to the constructor's arguments would have to be repeated three times.

I want one small builder, CurrencyChange, placed just before CASES, where the builder for PlayerCreatedSchema already ends. It takes the three values that vary and fixes the other two, with a comment saying that no row checks them. I considered a single lambda that covers all three cases, but each row needs its own name and its own expectations, so the rows stay separate. I also keep the enum spelled in full in each row, because HARD or SOFT is part of what the row tests. The existing comments on how the code is treated stay next to the calls they explain.

The code parameter has to be std::optional<std::string>, because one row passes std::nullopt and the others pass "gold". The amount is std::int64_t, which is the type the constructor takes, so the sign is preserved. The builder returns std::shared_ptr<BaseSchema>, which is what the make function of a SchemaCase returns, so the rows need no conversion of their own. The record is still built when the lambda runs inside the test, not when the table is filled.

The results do not change. For HARD, "gold" and 5, the record holds "hard_currency" and an adjustment of 5, both now and through the builder. For SOFT, "gold" and -5, it holds "soft_currency_gold" and -5 in both forms, and SOFT with std::nullopt still gives "soft_currency". The existing expectations already pin these values down, so they are enough to show that the builder passes its arguments on correctly, and I leave them as they are.

@@ -118,6 +118,14 @@
     return std::make_shared<PlayerCreatedSchema>("", segments);
 }
 
+// The balance and the context are fixed here because no row checks them: the rows differ in the
+// type, the code and the amount.
+std::shared_ptr<BaseSchema> CurrencyChange(CurrencyTransactionSchema::CurrencyType type,
+                                           std::optional<std::string> code,
+                                           std::int64_t amount) {
+    return std::make_shared<CurrencyTransactionSchema>(type, code, amount, 10, "shop");
+}
+
 const SchemaCase CASES[] = {
     {"BoxedIntForALongIsLeftOut",
      [] {
@@ -205,24 +213,21 @@
      [] {
          // A hard currency ignores the code in its type: "gold" is given, yet the text stays
          // "hard_currency".
-         return std::make_shared<CurrencyTransactionSchema>(
-             CurrencyTransactionSchema::CurrencyType::HARD, "gold", 5, 10, "shop");
+         return CurrencyChange(CurrencyTransactionSchema::CurrencyType::HARD, "gold", 5);
      },
      {{"game_currency_type", JsonValue("hard_currency")},
       {"game_currency_adjustment", JsonValue(std::int64_t{5})}}},
     {"SoftCurrencyWithoutCode",
      [] {
          // Without a code the soft type is the bare text, with no trailing underscore.
-         return std::make_shared<CurrencyTransactionSchema>(
-             CurrencyTransactionSchema::CurrencyType::SOFT, std::nullopt, 5, 10, "shop");
+         return CurrencyChange(CurrencyTransactionSchema::CurrencyType::SOFT, std::nullopt, 5);
      },
      {{"game_currency_type", JsonValue("soft_currency")}}},
     {"SoftCurrencyWithCode",
      [] {
          // Here the code is appended, giving "soft_currency_gold". The sign of the amount is kept,
          // so -5 is exported as -5.
-         return std::make_shared<CurrencyTransactionSchema>(
-             CurrencyTransactionSchema::CurrencyType::SOFT, "gold", -5, 10, "shop");
+         return CurrencyChange(CurrencyTransactionSchema::CurrencyType::SOFT, "gold", -5);
      },
      {{"game_currency_type", JsonValue("soft_currency_gold")},
       {"game_currency_adjustment", JsonValue(std::int64_t{-5})}}},
